The provider command line tests leave some edge cases of the %PROVIDER_AUXILIARY_PATH% placeholder unchecked: two placeholders with nothing between them, one that lacks its closing percent sign, and placeholders in both the node file and the command. Please cover these cases. A mistake in the replacement would hand a provider a wrong path, and the tests should catch it. The behaviour of the program stays as it is.

The header promises that provider_command_line fills in every %PROVIDER_AUXILIARY_PATH% in the command, and in the node file's path too. The present checks around this use tidy inputs. In fills_it_in_in_the_node_file_too, the node file holds the placeholder while the command is plain run.sh, so only one of the two parts needs filling in. Inputs where a replacement loop typically goes wrong have no check: placeholders that touch, text that merely begins like a placeholder, and placeholders in both parts at once.

Each of these guards against a different mistake. A loop that resumes one character too far after a replacement skips a second placeholder that follows directly. A looser match that accepts the name without its closing percent sign rewrites text that is no placeholder. Code that treats the node file and the command separately can fill in one and forget the other. I therefore want a separate test for each case, so that the name of a failing test already says which rule is broken.

For the first case, the command run.sh followed by two adjoining placeholders has no expectation today. The new check expects ZELK_TIMEOUT=60 run.sh /opt/z/provider/share/memory/opt/z/provider/share/memory. The doubled path is not a useful argument for a real provider, but it shows plainly that both occurrences are replaced and that no character is lost between them. For the second case, the command is run.sh %PROVIDER_AUXILIARY_PATH/a %PROVIDER_AUXILIARY_PATH%/b. The expected text keeps %PROVIDER_AUXILIARY_PATH/a literally and ends in /opt/z/provider/share/memory/b. Having the whole placeholder after the incomplete one also pins down that the search does not give up at the near miss.

The third case sets the node file to %PROVIDER_AUXILIARY_PATH%/nodes and the command to %PROVIDER_AUXILIARY_PATH%/run.sh. I use two nodes, because the header names the node file for a provider of two nodes or more, which makes 2 the smallest count that brings both parts into the line. I could put a placeholder into the command of fills_it_in_in_the_node_file_too instead, but that test isolates the node file, and its plain command keeps a failure easy to read. A separate test leaves it intact.

I do not test an auxiliary path that itself contains the placeholder. The header does not say whether inserted text is searched again, so an expectation there would invent a rule. The variables need nothing more here either, since leaves_the_variables_as_they_are already covers a placeholder in the prefix. The expectations follow from the header's promise and from the fixed auxiliary path that the present checks already show, so the function itself should need no change. All three tests use description_of and whole expected strings, like their neighbours, and they need no further include.

@@ -68,6 +68,28 @@
             "/opt/z/provider/share/memory/b");
 }
 
+TEST(provider_command_line, fills_in_two_placeholders_side_by_side) {
+  // Nothing stands between the two, so the second begins right where the first ends.
+  EXPECT_EQ(provider_command_line(description_of(1,
+                                                 "run.sh "
+                                                 "%PROVIDER_AUXILIARY_PATH%"
+                                                 "%PROVIDER_AUXILIARY_PATH%"),
+                                  "", 60),
+            "ZELK_TIMEOUT=60 run.sh /opt/z/provider/share/memory"
+            "/opt/z/provider/share/memory");
+}
+
+TEST(provider_command_line, leaves_an_incomplete_placeholder_as_it_is) {
+  // Without its closing percent sign it is plain text; the whole one after it is still filled in.
+  EXPECT_EQ(provider_command_line(
+                description_of(1,
+                               "run.sh %PROVIDER_AUXILIARY_PATH/a "
+                               "%PROVIDER_AUXILIARY_PATH%/b"),
+                "", 60),
+            "ZELK_TIMEOUT=60 run.sh %PROVIDER_AUXILIARY_PATH/a "
+            "/opt/z/provider/share/memory/b");
+}
+
 TEST(provider_command_line, fills_it_in_in_the_node_file_too) {
   provider_config description = description_of(4, "run.sh");
   // The node file is put in front before the replacement runs, so its placeholder is filled in
@@ -76,6 +98,17 @@
   EXPECT_EQ(provider_command_line(description, "", 60),
             "ZELK_TIMEOUT=60 "
             "ZELK_DP_NODEFILE=/opt/z/provider/share/memory/nodes run.sh");
+}
+
+TEST(provider_command_line, fills_it_in_in_the_node_file_and_the_command) {
+  // Two nodes are the fewest that bring the node file into the line.
+  provider_config description =
+      description_of(2, "%PROVIDER_AUXILIARY_PATH%/run.sh");
+  description.nodefile = "%PROVIDER_AUXILIARY_PATH%/nodes";
+  EXPECT_EQ(provider_command_line(description, "", 60),
+            "ZELK_TIMEOUT=60 "
+            "ZELK_DP_NODEFILE=/opt/z/provider/share/memory/nodes "
+            "/opt/z/provider/share/memory/run.sh");
 }
 
 // A site may give any text to a provider, that one too.
